In the probe order tests, every row of the name table spells out all six fields of a claim, whichever outcome it describes. Rows that expect the open to fail must still give a device type and a telling answer, so they end in a meaningless `0, {}`, and 0 is also the real value for a monitor module. Rows that expect success repeat the success code for the open. Each row should state just what matters for its outcome, so that claimed and refused names are easy to tell apart. Test names, inputs and expected results must stay the same.

The table passed to `testing::Values` has eleven rows, and each one is a `tClaim` written as a braced list of six values: label, name, options, code, device type and `tells`. Two kinds of expectation share that one form. Six rows expect the open to succeed and then say which device type answers and which reading proves it. The other five expect an error code, and for them the last two fields have no meaning.

The five failing rows still have to fill those fields, so each ends in `0, {}`. That filler is not neutral to a reader. `QXHALVEK_DEVICE_TYPE_MONITOR_MODULE` is 0, so a row such as "UnknownName" looks as if it named the monitor module. The empty `tCase` is also a well-formed case: its call is the first enumerator, `kGetU32`, its attribute is 0 and its expected code is 0. Only the comment on `deviceType`, which says it applies where the open succeeds, tells the reader to ignore it.

The six succeeding rows have the opposite problem. Each passes `QXHALVEK_SUCCESS` as the open code, and five of them pass it again a few words later inside `GetU32` or `GetSTR`, where it means the code of the reading. The sixth expects `QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED` from its reading, so one row holds a success code and an error code that answer different questions. It takes some care to see that this row is about a claimed name.

I want the outcome to be the first word of a row. Two small functions next to `PrintTo` do that: `Claimed` takes label, name, options, device type and the telling case, and fills in `QXHALVEK_SUCCESS` itself; `Refused` takes label, name, options and the error code, and fills in the two unused fields. The filler then stands in one place, under a comment that says why there is nothing to read. Both return a plain `tClaim`, so the parameter type of `ProbeOrder` does not change.

One alternative is to give `deviceType` and `tells` default member initializers and let the failing rows stop after the code. That shortens those rows, but it also lets a succeeding row leave out its telling case and still compile, which is the worse mistake here. Another is to split the table into two fixtures, one per outcome. That would change the full test names and separate neighbouring rows that explain each other, such as the path-like name and the network address, both with the network option. I prefer to keep one table in its present order.

For "ModuleBeforeChassis", the present row builds name "shared1", options 0, code 0, device type 0 and a fan speed reading of 1500 at index 0. With `Claimed` the row passes the same name, options, device type and reading, and the function supplies code 0, so the resulting `tClaim` has the same six values. For "UnknownName", the present row gives name "NoSuchPart", options 0, code -25001, then 0 and an empty case. With `Refused` it passes only the first three and the code, and the result is again equal field by field.

The types need a quick check. The status codes are enumerators of `qxhalvek_status`. They convert implicitly to the `int32_t` parameter of `Refused`, and inside `Claimed` the constant `QXHALVEK_SUCCESS` fits `int32_t`, so the braced return is not a narrowing conversion. `Claimed` takes the case by const reference and copies it into the result, so no row refers to a temporary that is gone by the time the tests run. The functions sit in the same scope as `tClaim` and need no new include.

The functions do not make every wrong row impossible. Someone could still pass `QXHALVEK_SUCCESS` to `Refused`, and the compiler would accept it. The name of the function makes that plainly contradictory, though, and I see no need for a runtime check in a table of eleven rows. What the signatures do enforce is that a claimed name cannot be written without a device type and a telling case.

No new case is needed, because the set of expectations is meant to be identical. The existing rows pin it down: the same eleven labels in the same order, and the label lambda after the table still reads `param.param.label`. The test body probably decides by `code` whether to go on to the readings, and since `code` keeps its value in every row, that decision should come out as before.

@@ -24,6 +24,16 @@
 };
 void PrintTo(const tClaim& item, std::ostream* out) { *out << item.name; }
 
+// A name that a device type claims: the open succeeds.
+tClaim Claimed(const char* label, const char* name, uint32_t options, uint32_t deviceType, const tCase& tells) {
+  return {label, name, options, QXHALVEK_SUCCESS, deviceType, tells};
+}
+
+// A name whose open fails with the code: there is no session to read from.
+tClaim Refused(const char* label, const char* name, uint32_t options, int32_t code) {
+  return {label, name, options, code, 0, {}};
+}
+
 class ProbeOrder : public testing::TestWithParam<tClaim> {
  protected:
   tChassisSystem system_{CypressDescriptions(), CombinedModel()};
@@ -45,32 +55,28 @@
     Names, ProbeOrder,
     testing::Values(
         // A module and a Cypress-managed chassis carry the same name: the module wins.
-        tClaim{"ModuleBeforeChassis", "shared1", 0, QXHALVEK_SUCCESS, QXHALVEK_DEVICE_TYPE_MONITOR_MODULE,
-               GetU32(QXHALVEK_ATTR_FAN_SPEED, 0, QXHALVEK_SUCCESS, 1500)},
-        tClaim{"Cypress", "PXIChassis1", 0, QXHALVEK_SUCCESS, QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS,
-               GetU32(QXHALVEK_ATTR_FAN_SETTING, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED)},
+        Claimed("ModuleBeforeChassis", "shared1", 0, QXHALVEK_DEVICE_TYPE_MONITOR_MODULE,
+                GetU32(QXHALVEK_ATTR_FAN_SPEED, 0, QXHALVEK_SUCCESS, 1500)),
+        Claimed("Cypress", "PXIChassis1", 0, QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS,
+                GetU32(QXHALVEK_ATTR_FAN_SETTING, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED)),
         // Declined by the Cypress type, claimed at 400: only it answers the fan setting.
-        tClaim{"Stellaris", "pxichassis3", 0, QXHALVEK_SUCCESS, QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS,
-               GetU32(QXHALVEK_ATTR_FAN_SETTING, 1, QXHALVEK_SUCCESS, 2)},
-        tClaim{"StellarisWithNetworkOption", "PXIChassis3", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_SUCCESS,
-               QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS, GetU32(QXHALVEK_ATTR_FAN_SETTING, 1, QXHALVEK_SUCCESS, 2)},
-        tClaim{"Module", "PXI5Slot9", 0, QXHALVEK_SUCCESS, QXHALVEK_DEVICE_TYPE_MONITOR_MODULE,
-               GetSTR(QXHALVEK_ATTR_MODEL, 0, QXHALVEK_SUCCESS, "PXI-1045")},
+        Claimed("Stellaris", "pxichassis3", 0, QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS,
+                GetU32(QXHALVEK_ATTR_FAN_SETTING, 1, QXHALVEK_SUCCESS, 2)),
+        Claimed("StellarisWithNetworkOption", "PXIChassis3", QXHALVEK_OPEN_ALLOW_NETWORK,
+                QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS, GetU32(QXHALVEK_ATTR_FAN_SETTING, 1, QXHALVEK_SUCCESS, 2)),
+        Claimed("Module", "PXI5Slot9", 0, QXHALVEK_DEVICE_TYPE_MONITOR_MODULE,
+                GetSTR(QXHALVEK_ATTR_MODEL, 0, QXHALVEK_SUCCESS, "PXI-1045")),
         // A configured chassis without a description ends the open at the Cypress type.
-        tClaim{"UndescribedChassis", "PXIChassis5", 0, QXHALVEK_ERROR_NO_DESCRIPTION, 0, {}},
+        Refused("UndescribedChassis", "PXIChassis5", 0, QXHALVEK_ERROR_NO_DESCRIPTION),
         // Unclaimed names: refused at 400 without the network option.
-        tClaim{"UnknownName", "NoSuchPart", 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED, 0, {}},
-        tClaim{"UnknownNameSkippingOptions",
-               "NoSuchPart",
-               QXHALVEK_OPEN_SKIP_MONITORING_OPTION,
-               QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED,
-               0,
-               {}},
-        tClaim{"NetworkAddressWithoutOption", "10.1.2.3", 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED, 0, {}},
+        Refused("UnknownName", "NoSuchPart", 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
+        Refused("UnknownNameSkippingOptions", "NoSuchPart", QXHALVEK_OPEN_SKIP_MONITORING_OPTION,
+                QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
+        Refused("NetworkAddressWithoutOption", "10.1.2.3", 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
         // With it, a name with "/" that is not the suffixed form is nobody's.
-        tClaim{"PathLikeName", "PXI0::3/slot", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_ERROR_INVALID_ARGUMENT, 0, {}},
-        tClaim{"NetworkAddress", "10.1.2.3", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_SUCCESS,
-               QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS, GetSTR(QXHALVEK_ATTR_MODEL, 0, QXHALVEK_SUCCESS, "PXIe-1095 CMC")}),
+        Refused("PathLikeName", "PXI0::3/slot", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_ERROR_INVALID_ARGUMENT),
+        Claimed("NetworkAddress", "10.1.2.3", QXHALVEK_OPEN_ALLOW_NETWORK, QXHALVEK_DEVICE_TYPE_PXIE_CHASSIS,
+                GetSTR(QXHALVEK_ATTR_MODEL, 0, QXHALVEK_SUCCESS, "PXIe-1095 CMC"))),
     [](const testing::TestParamInfo<tClaim>& param) { return std::string(param.param.label); });
 
 }  // namespace
